When a cell's geometry text is refused partway through, everything read before the error has already changed the system. Nodes stay behind that no cell uses, and so does a recorded `#n` reference for each cell complement already read. Those references are resolved later along with the valid ones, so a cell that was never accepted can make that step fail. Text refused for malformed syntax, an unknown surface or too deep nesting should leave the system as it was. Accepted text must give the same nodes in the same order, and error messages must stay the same.

The parser builds the tree while it reads. `parse_primary` calls `vexo_record_cell_complement` as soon as it meets a `#n`, `parse_term` calls `vexo_create_intersection` after every operand past the first, and `parse_expression` calls `vexo_create_union` after every term that follows a ':'. All three change the system. Whether the text is well-formed is known only at the very end, when `parse_geometry_expression` checks that the expression stopped on `GEOM_TOKEN_END`. Anything refused after one of these calls has therefore already left something behind.

The leftover nodes are mostly waste, but the leftover `#n` records matter more. `vexo_resolve_cell_complements` works through every recorded reference and returns -1 when a referenced cell does not exist. A record made by a refused cell is indistinguishable from a valid one there. A caller that skips a bad cell and carries on can then see resolution fail because of a cell that never entered the model.

Take cell 3 with the text `#7 -1 :`, where surface 1 exists and cell 7 does not. Today the `#7` creates a placeholder node and a record, and the -1 joins it in an intersection node. After the ':' `parse_term` finds no operand and the parse fails. The caller gets `VEXO_INVALID_ID`, but the system has gained two nodes and one reference to cell 7.

An unknown surface behaves the same way. With `1 2 : 99` and no surface 99, the intersection of 1 and 2 is created before the lookup of 99 fails, so one unreferenced node remains. The nesting limit in `parse_nested` can also be reached after operands have been built.

One option is to remember the array counts on entry and cut them back on failure. I don't like that here. The parser would be editing the system's vectors directly, behind the functions that own them, and it would have to know everything a constructor touches, now and later. It is safer not to touch the system until the text has been accepted.

So I split the work in two. The recursive descent keeps its shape, but it appends steps to a `geometry_plan`, a vector in postfix order: operands come before their operator, and left comes before right. Once the end check has passed, `build_plan` runs the steps with a stack of node ids and is the one place that calls the constructors. A separate syntax tree would do the same job, but it would need its own allocation scheme and a second recursive walk, while a flat vector needs neither.

Postfix order also preserves today's results. The current code creates a node when its operands are complete, reading left to right, and that is exactly the order of the steps. For `#7 -1 : 2` the plan is the cell reference, the surface, an intersection, the surface 2 and a union. Running it creates the placeholder, then the intersection, then the union, so three nodes appear in the same order as now and the operands fold to the left in the same way.

With the first example, the plan holds three steps when the missing operand is found. `parse_expression` returns false, the plan is discarded and `build_plan` never runs. The system gains no node and no reference. The error goes through the same `unexpected` call with the same `k_operand` text, so the message does not change.

Surface lookup stays in the reading phase. `vexo_surface_node` takes a const system and returns an existing leaf, so calling it early changes nothing, and the unknown-surface error still appears at the point in the text where it appears today. The step stores the leaf id, which spares `build_plan` a second lookup. The `#n` case is different, because recording it is itself the change to the system, so its step carries just the cell number, and the failure handling with its log line moves to `build_plan`.

The parse functions no longer have a node id to return, so they return bool. That fits `error` and `unexpected`, which already return false, and the comma expressions ending in `VEXO_INVALID_ID` disappear from the reading side. They remain in `build_plan`, which does return an id. The comment on `error` has to describe both forms.

LIKE needs some care, because `VEXO_GEOM_LIKE_PENDING` currently travels up through the return values. `parse_like` already stores the number in `like_cell_id`, and that number is greater than zero on success. It also moves the lexer to the end of the text, so the current token is END and neither the loop in `parse_term` nor the one in `parse_expression` runs afterwards. `parse_geometry_expression` can therefore test `like_cell_id` and return `VEXO_GEOM_LIKE_PENDING` itself. That test must come before `build_plan`, because a LIKE form leaves the plan empty and there would be no root on the stack.

Failures of the constructors themselves are a separate matter. If the system runs out of memory while `build_plan` is running, the nodes and references made up to that point stay, as they do today, and `construction_error` reports the same texts. I reserve the operand stack for the whole plan before the first step, so the stack itself cannot run out of memory between two nodes. An allocation failure in either vector raises `std::bad_alloc`, which the caller of `parse_geometry_expression` probably already turns into an out-of-memory error for the message strings. That still has to be checked.

The cost is small. A step holds a kind, a node id and a cell number, which is much less than a node with its bounding box, and both vectors disappear when the parse ends. The recursion depth is unchanged, so the limit in `parse_nested` stays where it is.

A test should compare the system's `nodes.count` and `cell_refs.count` before and after a refused text, using `#7 -1 :`, `1 2 : 99` and `#7 1 BUT`, where the last one fails at the end check. It should also follow a refused `#7` with a valid cell and check that `vexo_resolve_cell_complements` succeeds. For accepted text it should pin the node order of `#7 -1 : 2`, and it should confirm that a LIKE form still returns `VEXO_GEOM_LIKE_PENDING` without adding a node.

@@ -1,5 +1,7 @@
-// Recursive-descent parser of MCNP cell geometry, building the tree as it
-// reads. Every malformed piece of text fails the cell: a region that
+// Recursive-descent parser of MCNP cell geometry. The text is first read to
+// its end into a postfix plan, and the tree is built from the plan, so text
+// that is refused adds nothing to the system.
+// Every malformed piece of text fails the cell: a region that
 // silently lost part of its expression would be a different cell.
 #include "geom_parser.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mcnp_lexer.hpp"
 #include "surface_conv.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Writes the formatted message into lx->error_msg (cut to fit), stores the code and counts the
-// error; a later error replaces the text and code of an earlier one. Returning false lets callers
-// write `return error(...), VEXO_INVALID_ID;`, where the comma operator discards the false.
+// error; a later error replaces the text and code of an earlier one. Returning false lets the parse
+// functions write `return error(...);`. A function that returns a node id adds `, VEXO_INVALID_ID`,
+// where the comma operator discards the false.
 bool error(geometry_lexer_t* lx, int code, const char* fmt, ...) VEXO_PRINTF(3, 4);
 bool error(geometry_lexer_t* lx, int code, const char* fmt, ...) {
   va_list ap;
@@ -127,16 +131,31 @@
   return probe.token.start;
 }
 
-vexo_node_id_t parse_expression(geometry_lexer_t* lx);
-
-// LIKE n [BUT ...]: only as the whole text.
-vexo_node_id_t parse_like(geometry_lexer_t* lx) {
+enum class step_kind { surface, cell_ref, complement, intersection, unite };
+
+// One step of a plan. The operators take their operands from the results of earlier steps.
+struct plan_step {
+  step_kind kind;
+  vexo_node_id_t leaf;  // surface: its existing half-space leaf, else VEXO_INVALID_ID
+  int cell_id;          // cell_ref: the n of `#n`, else 0
+};
+
+// An expression in postfix order: operands before their operator, left before right. "1 -2 : 3" is
+// 1, -2, intersection, 3, unite. The parse functions only append to it; the system is changed by
+// build_plan alone.
+using geometry_plan = std::vector<plan_step>;
+
+void add_operator(geometry_plan& plan, step_kind kind) { plan.push_back({kind, VEXO_INVALID_ID, 0}); }
+
+bool parse_expression(geometry_lexer_t* lx, geometry_plan& plan);
+
+// LIKE n [BUT ...]: only as the whole text. Success sets like_cell_id and adds no step.
+bool parse_like(geometry_lexer_t* lx) {
   // LIKE counts only at depth 0 and as the first token. In "1 LIKE 2" its start differs from the
   // first token's start, and inside "(LIKE 2)" the depth is 1.
   if (lx->depth != 0 || lx->token.start != first_token_start(lx))
     return error(lx, VEXO_ERR_PARSE_ERROR, "LIKE at position %ld does not begin the geometry",
-                 (long)(lx->token.start - lx->input)),
-           VEXO_INVALID_ID;
+                 (long)(lx->token.start - lx->input));
   geom_lexer_next_token(lx);
   const geometry_token_t& t = lx->token;
   long n = 0;
@@ -147,7 +166,7 @@
     n = t.value.surface_id;
   else if (t.type == GEOM_TOKEN_NUMBER && t.value.number >= 1.0 && t.value.number <= 2147483647.0)
     n = (long)t.value.number;
-  if (n <= 0) return unexpected(lx, "a cell number after LIKE"), VEXO_INVALID_ID;
+  if (n <= 0) return unexpected(lx, "a cell number after LIKE");
   geom_lexer_next_token(lx);
   if (lx->token.type == GEOM_TOKEN_BUT) {
     // but_clause points into the input at the first non-blank after BUT; with no BUT it points at
@@ -158,80 +177,64 @@
   } else if (lx->token.type == GEOM_TOKEN_END) {
     lx->but_clause = lx->end;
   } else {
-    return unexpected(lx, "BUT"), VEXO_INVALID_ID;
+    return unexpected(lx, "BUT");
   }
   // Jumping the cursor to the end makes the next token END. The BUT text is therefore never lexed
   // here, and callers see the expression as finished.
   lx->current = lx->end;
   geom_lexer_next_token(lx);
   lx->like_cell_id = (int)n;
-  return VEXO_GEOM_LIKE_PENDING;
-}
-
-vexo_node_id_t parse_primary(geometry_lexer_t* lx);
+  return true;
+}
 
 // Steps past an opening '(' or '#' and parses what it opens one level
 // deeper; the depth bound keeps hostile input off the stack's end.
-vexo_node_id_t parse_nested(geometry_lexer_t* lx, vexo_node_id_t (*parse)(geometry_lexer_t*)) {
+bool parse_nested(geometry_lexer_t* lx, geometry_plan& plan, bool (*parse)(geometry_lexer_t*, geometry_plan&)) {
   // The depth is checked before the opening token is consumed, so the error refers to the text at
   // the limit. depth is restored after the call on failure too, because parse returns normally.
   if (lx->depth >= VEXO_GEOM_MAX_DEPTH)
-    return error(lx, VEXO_ERR_PARSE_ERROR, "parentheses and complements nest deeper than %d", VEXO_GEOM_MAX_DEPTH),
-           VEXO_INVALID_ID;
+    return error(lx, VEXO_ERR_PARSE_ERROR, "parentheses and complements nest deeper than %d", VEXO_GEOM_MAX_DEPTH);
   geom_lexer_next_token(lx);
   lx->depth++;
-  const vexo_node_id_t node = parse(lx);
+  const bool ok = parse(lx, plan);
   lx->depth--;
-  return node;
+  return ok;
 }
 
 // Only the keyword case loops; every other case returns. Keywords before an operand are therefore
 // passed over: "u=1 -5" yields the half-space -5.
-vexo_node_id_t parse_primary(geometry_lexer_t* lx) {
+bool parse_primary(geometry_lexer_t* lx, geometry_plan& plan) {
   for (;;) {
     geometry_token_t& t = lx->token;
     switch (t.type) {
       case GEOM_TOKEN_SURFACE_REF: {
         // The sign travels separately from the unsigned surface number. A number absent from the
         // surface map fails, and the message names the cell.
-        vexo_node_id_t node = vexo_surface_node(lx->system, t.value.surface_id, t.negative);
-        if (node == VEXO_INVALID_ID)
+        // The leaf exists already, so looking it up here changes nothing in the system.
+        const vexo_node_id_t leaf = vexo_surface_node(lx->system, t.value.surface_id, t.negative);
+        if (leaf == VEXO_INVALID_ID)
           return error(lx, VEXO_ERR_PARSE_ERROR, "Unknown surface %d in cell %d", t.value.surface_id,
-                       lx->current_cell_id),
-                 VEXO_INVALID_ID;
+                       lx->current_cell_id);
+        plan.push_back({step_kind::surface, leaf, 0});
         geom_lexer_next_token(lx);
-        return node;
+        return true;
       }
-      case GEOM_TOKEN_CELL_REF: {
-        int n = t.value.cell_id;
-        // The `#n` is recorded against the current cell and comes back as a placeholder node.
-        vexo_node_id_t node = vexo_record_cell_complement(lx->system, n, lx->current_cell_id);
-        if (node == VEXO_INVALID_ID) {
-          VEXO_LOG_ERROR("Failed to create cell complement for #%d", n);
-          char what[64];
-          std::snprintf(what, sizeof what, "Failed to create cell complement for #%d", n);
-          return construction_error(lx, what), VEXO_INVALID_ID;
-        }
+      case GEOM_TOKEN_CELL_REF:
+        plan.push_back({step_kind::cell_ref, VEXO_INVALID_ID, t.value.cell_id});
         geom_lexer_next_token(lx);
-        return node;
-      }
-      case GEOM_TOKEN_LPAREN: {
+        return true;
+      case GEOM_TOKEN_LPAREN:
         // A group holds a full expression, unions included, and must close with ')'.
-        vexo_node_id_t node = parse_nested(lx, parse_expression);
-        if (node == VEXO_INVALID_ID) return node;
-        if (lx->token.type != GEOM_TOKEN_RPAREN) return unexpected(lx, "')'"), VEXO_INVALID_ID;
+        if (!parse_nested(lx, plan, parse_expression)) return false;
+        if (lx->token.type != GEOM_TOKEN_RPAREN) return unexpected(lx, "')'");
         geom_lexer_next_token(lx);
-        return node;
-      }
-      case GEOM_TOKEN_COMPLEMENT: {
+        return true;
+      case GEOM_TOKEN_COMPLEMENT:
         // '#' applies to a single primary. "#(1 2) 3" complements the group and then intersects it
         // with 3, and "# -1 2" complements -1 alone.
-        vexo_node_id_t inner = parse_nested(lx, parse_primary);
-        if (inner == VEXO_INVALID_ID) return inner;
-        vexo_node_id_t node = vexo_create_complement(lx->system, inner);
-        if (node == VEXO_INVALID_ID) return construction_error(lx, "complement"), VEXO_INVALID_ID;
-        return node;
-      }
+        if (!parse_nested(lx, plan, parse_primary)) return false;
+        add_operator(plan, step_kind::complement);
+        return true;
       // LIKE can reach any operand position, but parse_like refuses it everywhere except at the
       // start.
       case GEOM_TOKEN_LIKE: return parse_like(lx);
@@ -240,7 +243,7 @@
           skip_keyword(lx);
           continue;
         }
-        return unexpected(lx, k_operand), VEXO_INVALID_ID;
+        return unexpected(lx, k_operand);
     }
   }
 }
@@ -252,37 +255,78 @@
          t == GEOM_TOKEN_COMPLEMENT || is_keyword(t);
 }
 
-vexo_node_id_t parse_term(geometry_lexer_t* lx) {
-  vexo_node_id_t node = parse_primary(lx);
-  // LIKE_PENDING passes upward unchanged, and no intersection is built with it.
-  if (node == VEXO_INVALID_ID || node == VEXO_GEOM_LIKE_PENDING) return node;
+bool parse_term(geometry_lexer_t* lx, geometry_plan& plan) {
+  // After a LIKE form the token is END, so neither this loop nor the one in parse_expression runs.
+  if (!parse_primary(lx, plan)) return false;
   // Juxtaposition folds to the left: "1 -2 3" gives intersect(intersect(1, -2), 3).
   while (continues_term(lx->token.type)) {
     if (is_keyword(lx->token.type)) {
       skip_keyword(lx);
       continue;
     }
-    vexo_node_id_t rhs = parse_primary(lx);
-    if (rhs == VEXO_INVALID_ID) return rhs;
-    node = vexo_create_intersection(lx->system, node, rhs);
-    if (node == VEXO_INVALID_ID) return construction_error(lx, "intersection"), VEXO_INVALID_ID;
-  }
-  return node;
-}
-
-vexo_node_id_t parse_expression(geometry_lexer_t* lx) {
-  vexo_node_id_t node = parse_term(lx);
-  if (node == VEXO_INVALID_ID || node == VEXO_GEOM_LIKE_PENDING) return node;
+    if (!parse_primary(lx, plan)) return false;
+    add_operator(plan, step_kind::intersection);
+  }
+  return true;
+}
+
+bool parse_expression(geometry_lexer_t* lx, geometry_plan& plan) {
+  if (!parse_term(lx, plan)) return false;
   // Terms bind tighter than ':', so "1 -2 : 3" is union(intersect(1, -2), 3), and chains of unions
   // fold to the left.
   while (lx->token.type == GEOM_TOKEN_UNION) {
     geom_lexer_next_token(lx);
-    vexo_node_id_t rhs = parse_term(lx);
-    if (rhs == VEXO_INVALID_ID) return rhs;
-    node = vexo_create_union(lx->system, node, rhs);
-    if (node == VEXO_INVALID_ID) return construction_error(lx, "union"), VEXO_INVALID_ID;
-  }
-  return node;
+    if (!parse_term(lx, plan)) return false;
+    add_operator(plan, step_kind::unite);
+  }
+  return true;
+}
+
+// Builds the tree of a complete, non-empty plan and returns its root. Nodes are made in plan order.
+// When a constructor fails, the nodes made before it stay in the system, unreferenced.
+vexo_node_id_t build_plan(geometry_lexer_t* lx, const geometry_plan& plan) {
+  // No more operands can wait than there are steps, so the stack never grows between two nodes.
+  std::vector<vexo_node_id_t> operands;
+  operands.reserve(plan.size());
+  auto pop = [&operands]() {
+    const vexo_node_id_t top = operands.back();
+    operands.pop_back();
+    return top;
+  };
+  for (const plan_step& step : plan) {
+    vexo_node_id_t node = step.leaf;
+    switch (step.kind) {
+      case step_kind::surface: break;
+      case step_kind::cell_ref:
+        // The `#n` is recorded against the current cell and comes back as a placeholder node.
+        node = vexo_record_cell_complement(lx->system, step.cell_id, lx->current_cell_id);
+        if (node == VEXO_INVALID_ID) {
+          VEXO_LOG_ERROR("Failed to create cell complement for #%d", step.cell_id);
+          char what[64];
+          std::snprintf(what, sizeof what, "Failed to create cell complement for #%d", step.cell_id);
+          return construction_error(lx, what), VEXO_INVALID_ID;
+        }
+        break;
+      case step_kind::complement:
+        node = vexo_create_complement(lx->system, pop());
+        if (node == VEXO_INVALID_ID) return construction_error(lx, "complement"), VEXO_INVALID_ID;
+        break;
+      case step_kind::intersection: {
+        const vexo_node_id_t rhs = pop();
+        node = vexo_create_intersection(lx->system, pop(), rhs);
+        if (node == VEXO_INVALID_ID) return construction_error(lx, "intersection"), VEXO_INVALID_ID;
+        break;
+      }
+      case step_kind::unite: {
+        const vexo_node_id_t rhs = pop();
+        node = vexo_create_union(lx->system, pop(), rhs);
+        if (node == VEXO_INVALID_ID) return construction_error(lx, "union"), VEXO_INVALID_ID;
+        break;
+      }
+    }
+    operands.push_back(node);
+  }
+  return operands.back();
 }
 
 }  // namespace
@@ -297,15 +341,18 @@
     vexo::error(lexer, VEXO_ERR_NULL_ARG, "no system to build the geometry in");
     return VEXO_INVALID_ID;
   }
-  vexo_node_id_t root = vexo::parse_expression(lexer);
-  if (root == VEXO_INVALID_ID || root == VEXO_GEOM_LIKE_PENDING) return root;
+  vexo::geometry_plan plan;
+  if (!vexo::parse_expression(lexer, plan)) return VEXO_INVALID_ID;
+  // A LIKE form is reported, not built: its plan is empty.
+  if (lexer->like_cell_id > 0) return VEXO_GEOM_LIKE_PENDING;
   // The expression stopped on a token it cannot use, such as a stray ')' or BUT. Any token other
   // than END fails the cell.
   if (lexer->token.type != GEOM_TOKEN_END) {
     vexo::unexpected(lexer, "the end of the expression or ':'");
     return VEXO_INVALID_ID;
   }
-  return root;
+  // The whole text is accepted; only now does the system change.
+  return vexo::build_plan(lexer, plan);
 }
 
 bool validate_geometry_syntax(const char* expr, char* error_msg, size_t error_size) {
